With --volumes given, a scan whose trigger count is off gets a likely place for the difference, but the choice goes wrong when the scan contains extra or backward triggers. An extra trigger can mask a lost one, so a scan that stopped early is blamed on its gaps. The jump forward after a backward trigger looks like a gap full of lost triggers. In a burst, short intervals can outnumber the real extras. Choose the place from the volumes the scan covers and the triggers that stand for none. Counts, listed intervals, fitted TR and drift should stay as they are.

The place of a count difference is decided in `checkCount`. It computes `surplus` as `scan.count` minus N + K. A negative `surplus` gives `kAtGaps` when `scan.missingAtGaps` is at least `-surplus`, and `kAtEnd` otherwise. A positive `surplus` gives `kAtExtras` when `scan.extraCount` is at least `surplus`, and `kUnknown` otherwise. Both comparisons assume that each trigger in the count stands for one volume unless it is on the side being tested, and that assumption fails as soon as the scan holds a trigger that stands for no volume.

Take the short side first, with a TR of 1000 tenths, N = 8 and no skip. The triggers are at 0, 1000, 1300, 2000, 4000, 5000 and 6000, in one scan. That is 7 triggers, so `surplus` is -1. The interval from 2000 to 4000 hides one trigger, so `missingAtGaps` is 1 and the present code answers `kAtGaps`. But the trigger at 1300 is an extra. The scan covers only volumes 0 to 6, so one volume is lost at the gap and another is lost because the scan stopped early. The extra cancels one of the two losses in the count, and the user is told that the gap explains everything.

A backward trigger misleads the same comparison in another way. With the same TR and N = 10, take triggers at 0, 1000, 2000, -3000, 3000 and 4000. The count is 6 and `surplus` is -4. The interval from -3000 to 3000 is 6000 long, so it counts as a gap that hides 5 triggers, and 5 is at least 4, which gives `kAtGaps`. Nothing is lost between 2000 and 3000, though. One trigger carries a wrong time, and the scan simply ends at volume 4.

The surplus side has a related flaw. With N = 4, take triggers at 0, 300, 600, 1000, 2000, 3000 and 4000. The count is 7 and `surplus` is 3. The first three intervals are 300, 300 and 400, all below half a TR, so `extraCount` is 3 and the answer is `kAtExtras`. Only two of those triggers are surplus to the volumes, however, because the third short interval ends at the real trigger at 1000. The scan also ran one volume too long, and the extras do not explain that.

The information needed to do better is already computed in `fitScan`. It walks the scan and measures each trigger from the previous kept one instead of from its neighbour. It leaves out a trigger less than 0.5 TR after the kept one, and it gives each kept trigger a volume index that advances by the rounded number of TRs. The last index plus one is the number of volumes the scan spans, and the skipped triggers are the ones that stand for no volume. Today these figures are local to the fit and are lost when it returns.

So I move that walk into its own function, `layOutVolumes`, which returns a `VolumeLayout` with the kept triggers, the number left out and the number of volumes spanned. `fitScan` then takes the kept triggers, and `checkCount` takes the layout. I prefer this to a second walk inside `checkCount`, because two copies of the 0.5 TR rule and the rounding could drift apart, and the count verdict would then disagree with the fit about which triggers are real.

A smaller remedy would be to add `extraCount` to the number of missing triggers before comparing it with `missingAtGaps`. That settles the first example, but not the backward one, where `extraCount` is 0 and the false gap of 5 still wins. It would also carry over the overcount of the burst example, since `extraCount` counts intervals, not surplus triggers. The layout handles these cases with one rule.

For a short count, I keep the present comparison and add a second condition: the spanned volumes must reach `expectedCount`. If the scan does not reach N + K volumes even with its gaps filled, something is missing outside the gaps, and `kAtEnd` is the better answer. I keep the first condition because the intervals reported as gaps should themselves hide enough triggers. A verdict of `kAtGaps` beside a list with no such gap would confuse the reader.

For a surplus, `kAtExtras` likewise needs both enough short intervals and enough left-out triggers. In the first example the layout keeps 0, 1000, 2000, 4000, 5000 and 6000, and it spans 7 volumes against 8 expected, so the answer becomes `kAtEnd`. In the second it leaves out -3000 and spans 5 volumes against 10, which also gives `kAtEnd`. In the third it leaves out 300 and 1000 while keeping 600 as volume 1. With 2 left out against a surplus of 3, the answer becomes `kUnknown`. With N = 5 the surplus would be 2, and `kAtExtras` would stand.

A scan with no left-out trigger must keep its present verdict, and it does. Every interval then contributes its rounded length in TRs to the volume index, with an upper limit one above that of a gap's hidden triggers. The spanned volumes are therefore at least the count plus `missingAtGaps`. Whenever the present comparison holds, the new condition holds as well, so ordinary scans with plain gaps or an early stop do not change.

A layout needs a TR. When `log.tr` is absent there is none, so I pass a `std::optional` and let the helpers fall back to the present comparison alone. With `log.tr` present I build the layout even for scans of one or two triggers, because `checkCount` runs for them too. The fit still runs only when the scan has at least three triggers, inside the same branch as now.

The fit itself must give the same figures to the last digit. The first trigger is always kept at volume 0 with offset 0, the later ones get the same `step`, rounding and cap, and the means and sums run over the same points in the same order. The check for fewer than two points stays too. The volume index remains a `double` for the fit, and I convert the last one to `int64_t` once, after the walk. Each step is capped at `kMaxHidden + 1.0`, so a realistic number of triggers stays far below the 64-bit limit.

Callers notice the change only through `countPlace`. `expectedCount`, `countDifference`, `extraCount` and `missingAtGaps` are computed exactly as before, and no signature outside the anonymous namespace changes. The fuzz target calls `analyzeTriggers` as well, so it still has to be checked that it does not restate the old comparison for `countPlace` as an invariant. The report probably prints a different sentence for each place, and it should need no change, since no new value of `CountPlace` appears.

Tests should pin the three examples with their exact times, TR and N, together with the N = 5 variant of the burst that keeps `kAtExtras`. One more case should have a gap and an extra that fully explain the count, for instance a gap hiding two triggers plus one extra in a scan that is one short, which must remain `kAtGaps`. A scan with a plain gap and a scan that simply stops early guard the ordinary verdicts. An assertion on `fittedTr` and `largestResidualTrigger` for a scan with an extra would confirm that sharing the walk leaves the fit alone.

@@ -60,41 +60,60 @@
   return medianOf(intervals);
 }
 
-// Fits time = a + b * volume over the scan. A trigger's volume is the previous kept one's
+// A trigger that stands for one volume of its scan.
+struct VolumeTrigger {
+  double volume = 0.0;  // the volume's index in the scan, from 0
+  double offset = 0.0;  // its time from the scan's first time, so the fit's sums stay small
+  size_t index = 0;     // its index in the log's list
+};
+
+// A scan's triggers laid out on its volumes.
+struct VolumeLayout {
+  std::vector<VolumeTrigger> kept;  // in log order; the scan's first trigger is always kept
+  int64_t leftOut = 0;              // the triggers that stand for no volume
+  int64_t spanned = 1;  // the volumes from the first kept trigger to the last, hidden ones too
+};
+
+// Lays the scan's triggers out on its volumes. A trigger's volume is the previous kept one's
 // plus round(interval / TR), so that a gap counts the volumes it hides; a trigger less than
 // 0.5 TR after the previous kept one (an extra, or one that goes backwards) is left out.
-void fitScan(const std::vector<Tenths>& times, double tr, ScanFindings& scan) {
-  std::vector<double> volumes;
-  std::vector<double> offsets;  // from the scan's first time, so the sums stay small
-  std::vector<size_t> indexes;
+VolumeLayout layOutVolumes(const std::vector<Tenths>& times, double tr,
+                           const ScanFindings& scan) {
+  VolumeLayout layout;
+  layout.kept.push_back({0.0, 0.0, scan.first});
   double volume = 0.0;
   Tenths previous = times[scan.first];
-  for (size_t i = scan.first; i <= scan.last; ++i) {
-    if (i > scan.first) {
-      const double step = static_cast<double>(difference(times[i], previous));
-      if (step < 0.5 * tr)
-        continue;
-      volume += std::min(std::round(step / tr), kMaxHidden + 1.0);
-      previous = times[i];
-    }
-    volumes.push_back(volume);
-    offsets.push_back(static_cast<double>(difference(times[i], times[scan.first])));
-    indexes.push_back(i);
-  }
-  if (volumes.size() < 2)
+  for (size_t i = scan.first + 1; i <= scan.last; ++i) {
+    const double step = static_cast<double>(difference(times[i], previous));
+    if (step < 0.5 * tr) {
+      ++layout.leftOut;
+      continue;
+    }
+    volume += std::min(std::round(step / tr), kMaxHidden + 1.0);
+    previous = times[i];
+    const double offset = static_cast<double>(difference(times[i], times[scan.first]));
+    layout.kept.push_back({volume, offset, i});
+  }
+  layout.spanned = static_cast<int64_t>(volume) + 1;
+  return layout;
+}
+
+// Fits time = a + b * volume over the scan's kept triggers.
+void fitScan(const std::vector<VolumeTrigger>& kept, ScanFindings& scan) {
+  if (kept.size() < 2)
     return;
-  const double count = static_cast<double>(volumes.size());
+  const double count = static_cast<double>(kept.size());
   double meanVolume = 0.0;
   double meanOffset = 0.0;
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    meanVolume += volumes[i] / count;
-    meanOffset += offsets[i] / count;
+  for (const VolumeTrigger& trigger : kept) {
+    meanVolume += trigger.volume / count;
+    meanOffset += trigger.offset / count;
   }
   double sxx = 0.0;
   double sxy = 0.0;
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    sxx += (volumes[i] - meanVolume) * (volumes[i] - meanVolume);
-    sxy += (volumes[i] - meanVolume) * (offsets[i] - meanOffset);
+  for (const VolumeTrigger& trigger : kept) {
+    sxx += (trigger.volume - meanVolume) * (trigger.volume - meanVolume);
+    sxy += (trigger.volume - meanVolume) * (trigger.offset - meanOffset);
   }
   if (!(sxx > 0.0) || !std::isfinite(sxy))
     return;
@@ -102,11 +121,11 @@
   const double intercept = meanOffset - slope * meanVolume;
   double largest = -1.0;
   size_t where = scan.first;
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    const double residual = std::fabs(offsets[i] - (intercept + slope * volumes[i]));
+  for (const VolumeTrigger& trigger : kept) {
+    const double residual = std::fabs(trigger.offset - (intercept + slope * trigger.volume));
     if (residual > largest) {
       largest = residual;
-      where = indexes[i];
+      where = trigger.index;
     }
   }
   if (!std::isfinite(slope) || !std::isfinite(largest))
@@ -143,16 +162,38 @@
   }
 }
 
-void checkCount(const TriggerOptions& options, ScanFindings& scan) {
+// Whether a scan `missing` triggers short lost them at its gaps. The gaps must hide that
+// many, and the scan must reach N + K volumes with them: an extra trigger makes up for a lost
+// one in the count, and the interval after a backward trigger looks like a gap but hides
+// nothing. Without a TR there is no layout, and the first condition decides alone.
+bool lostAtGaps(const ScanFindings& scan, int64_t missing, int64_t expected,
+                const std::optional<VolumeLayout>& layout) {
+  return scan.missingAtGaps >= missing && (!layout || layout->spanned >= expected);
+}
+
+// Whether extra triggers account for a scan's `surplus`. Enough intervals must be short, and
+// enough triggers must stand for no volume: in a burst of extras the interval up to the next
+// real trigger is short as well, so that the short intervals can outnumber the extras.
+bool surplusAtExtras(const ScanFindings& scan, int64_t surplus,
+                     const std::optional<VolumeLayout>& layout) {
+  return static_cast<int64_t>(scan.extraCount) >= surplus &&
+         (!layout || layout->leftOut >= surplus);
+}
+
+// Compares the scan's count with N + K and finds the likely place of a difference. `layout`
+// is absent when there is no TR.
+void checkCount(const TriggerOptions& options, const std::optional<VolumeLayout>& layout,
+                ScanFindings& scan) {
   const int64_t expected = sum(options.volumes, options.skip);
   const int64_t surplus = static_cast<int64_t>(scan.count) - expected;
   scan.expectedCount = expected;
   scan.countDifference = surplus;
   if (surplus < 0)
-    scan.countPlace = scan.missingAtGaps >= -surplus ? CountPlace::kAtGaps : CountPlace::kAtEnd;
+    scan.countPlace = lostAtGaps(scan, -surplus, expected, layout) ? CountPlace::kAtGaps
+                                                                   : CountPlace::kAtEnd;
   else if (surplus > 0)
-    scan.countPlace = static_cast<int64_t>(scan.extraCount) >= surplus ? CountPlace::kAtExtras
-                                                                       : CountPlace::kUnknown;
+    scan.countPlace =
+        surplusAtExtras(scan, surplus, layout) ? CountPlace::kAtExtras : CountPlace::kUnknown;
 }
 
 ScanFindings analyzeScan(const std::vector<Tenths>& times, size_t first, size_t last,
@@ -165,10 +206,13 @@
   scan.firstTime = times[first];
   scan.lastTime = times[last];
   classifyIntervals(times, log.tr, scan);
+  std::optional<VolumeLayout> layout;
+  if (log.tr)
+    layout = layOutVolumes(times, *log.tr, scan);
   if (scan.count >= 3) {
     scan.medianInterval = medianInterval(times, first, last);
-    if (log.tr)
-      fitScan(times, *log.tr, scan);
+    if (layout)
+      fitScan(layout->kept, scan);
   }
   if (log.trGiven) {
     const double tr = static_cast<double>(options.tr);
@@ -178,7 +222,7 @@
       scan.medianAgrees = std::fabs(*scan.medianInterval - tr) <= kTrTolerance * tr;
   }
   if (options.volumes > 0)
-    checkCount(options, scan);
+    checkCount(options, layout, scan);
   if (static_cast<uint64_t>(options.skip) < scan.count) {
     scan.timeZeroTrigger = first + static_cast<size_t>(options.skip);
     scan.timeZero = times[*scan.timeZeroTrigger];
